The error-text fuzz target makes its database error from driver messages pending on the connection only, and passes no statement when it builds the error. Most driver failures in real use are reported on a statement, so hostile messages arriving that way are not fuzzed at all. Please have each input also go through an error built for a statement that holds the same messages, with the same expectations as for the connection. Existing inputs must keep their meaning, and a failure report, including the one about trace line length, should say which of the two was being tried.

CheckErrorText opens a CDatabase against the scripted driver, attaches every parsed record to db.m_hdbc with fakeodbc::AddDiag, and then calls NewDbError(SQL_ERROR, &db, SQL_NULL_HSTMT). The target therefore exercises one way into the error text: messages pending on the connection, with no statement given. NewDbError takes a statement handle as its third argument, and BuildErrorText is declared to append the pending messages of the connection and the statement. The statement side of that promise never gets a hostile message from this target.

That matters because the statement is the usual place for a driver to report trouble. A failed execute, fetch or SQLSetPos leaves its diagnostics there, while the connection mostly carries connect and option errors. A fault limited to the statement path, such as reading from the wrong handle or stopping after the first message, would pass this target today.

I want the same records to go through both paths. CheckErrorText gets a second parameter, a Holder, which says whether the connection or a statement has the messages. LLVMFuzzerTestOneInput calls it once for each value, connection first. The expected text comes from Expect(records), which depends on the records alone, so both runs are held to the same result without a second set of rules.

The obvious alternative is to let the input choose, for example with a marker at the start of a line. That would alter the input format, and a line that already begins with such a marker would change its meaning. It would also leave the fuzzer to discover the marker before the statement path gets any attention. Running both costs one more scripted open per input, which I accept, because every input then covers both paths at once.

I also considered spreading the records over the connection and the statement within one error. The header says that both are read, but not in which order, and Expect builds its text in record order. Any expectation for a mixed case would be a guess about the engine, so each run puts all its messages on a single handle. With the other handle given none, the order between the two does not matter.

For the statement I need a real handle, because AddDiag attaches to one and SQLError reads from it. A small StatementHandle class calls SQLAllocStmt on the open connection and frees the handle with SQLFreeStmt and SQL_DROP. If the allocation does not answer SQL_SUCCESS, it calls fuzz::Broken, just as the function already does when the scripted driver fails to connect. The fake driver stands in for the whole ODBC 2.x interface, so it should provide both functions, since the engine needs them for its own statements.

Lifetime needs some care. The function closes the database explicitly at the end, and a statement should be gone before its connection is. I keep the StatementHandle in a std::optional that is filled only in the statement run, and reset it just before db.Close(). In the connection run the optional stays empty, hstmt stays SQL_NULL_HSTMT, and NewDbError receives the same arguments as now.

Take one record with state S1000, native number 5 and the message "database is locked (5)". Today it is attached to db.m_hdbc and the error is built once, with SQL_NULL_HSTMT. With the new code that run still happens first. Then a fresh database is opened, a statement is allocated, the same record is attached to the statement, and NewDbError gets that statement's handle. An empty input yields no records, so both runs simply build an error without any driver message, and the second one covers a statement that has nothing to say.

With two runs per input, a report has to tell them apart, or whoever reads it would have to debug just to learn which path broke. The detail text now begins with "pending on:  connection" or "pending on:  statement", before the diagnostics and message it already shows. CheckTrace needs the same help, because it reports only the trace text. It now takes the detail and appends the trace to it. The limit itself is untouched: a trace line of 80 characters still passes and one of 81 still fails, but the report for the 81 now also names the holder and the texts being compared.

What the new run pins down is that the error text depends on the messages and not on the handle they were pending on. The checks on the diagnostics, the message and the trace apply unchanged to both runs, and CheckMasked still runs once on the whole text. The comment at the top of the file describes the input and what is done with it, so it should also say that the error is made twice.

@@ -5,8 +5,10 @@
 // SQLSTATE, then an optional native error number and one blank, then the
 // message (its origins in brackets, if any). A "\n" (backslash, n) in a
 // message stands for a line break inside it. The whole input is also masked
-// as one connect string.
+// as one connect string. The error is made twice from the same messages: once
+// with all of them pending on the connection, once on a statement.
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,26 +137,61 @@
   }
 }
 
-void CheckTrace(const std::string& trace) {
+// The handle the driver messages are pending on when the error is made.
+enum class Holder { Connection, Statement };
+
+std::string HolderName(Holder holder) {
+  return holder == Holder::Statement ? "statement" : "connection";
+}
+
+// A statement of an open connection; to be freed before the connection closes.
+class StatementHandle {
+ public:
+  explicit StatementHandle(SQLHDBC hdbc) {
+    if (SQLAllocStmt(hdbc, &m_hstmt) != SQL_SUCCESS)
+      fuzz::Broken("the scripted driver allocates a statement", "");
+  }
+  ~StatementHandle() { SQLFreeStmt(m_hstmt, SQL_DROP); }
+  StatementHandle(const StatementHandle&) = delete;
+  StatementHandle& operator=(const StatementHandle&) = delete;
+
+  SQLHSTMT Get() const { return m_hstmt; }
+
+ private:
+  SQLHSTMT m_hstmt = SQL_NULL_HSTMT;
+};
+
+void CheckTrace(const std::string& trace, const std::string& detail) {
+  std::string report = detail + "\ntrace:       " + Shown(trace);
   size_t start = 0;
   for (size_t end; (end = trace.find('\n', start)) != std::string::npos; start = end + 1)
-    Check(end - start <= 80, "no trace line is longer than 80 characters", Shown(trace));
-}
-
-void CheckErrorText(const std::vector<fakeodbc::Diag>& records) {
+    Check(end - start <= 80, "no trace line is longer than 80 characters", report);
+}
+
+// The text of the error is the same whichever handle holds the messages.
+void CheckErrorText(const std::vector<fakeodbc::Diag>& records, Holder holder) {
   fakeodbc::Reset();
   CDatabase db;
   if (!db.Open("Fake", FALSE, FALSE, "ODBC;", TRUE))
     fuzz::Broken("the scripted driver connects", "");
-  for (const auto& record : records) fakeodbc::AddDiag(db.m_hdbc, record);
+  std::optional<StatementHandle> statement;
+  HSTMT hstmt = SQL_NULL_HSTMT;
+  void* handle = db.m_hdbc;
+  if (holder == Holder::Statement) {
+    statement.emplace(db.m_hdbc);
+    hstmt = statement->Get();
+    handle = hstmt;
+  }
+  for (const auto& record : records) fakeodbc::AddDiag(handle, record);
 
   CapturingTraceSink trace;
-  DBExceptionOwner error(NewDbError(SQL_ERROR, &db, SQL_NULL_HSTMT));
+  DBExceptionOwner error(NewDbError(SQL_ERROR, &db, hstmt));
   std::string diagnostics = error->m_strDiagnostics.GetString();
   std::string message = error->m_strMessage.GetString();
   Expected expected = Expect(records);
   std::string detail =
-      "diagnostics: " + Shown(diagnostics) + "\nexpected:    " + Shown(expected.diagnostics) +
+      "pending on:  " + HolderName(holder) + "\ndiagnostics: " + Shown(diagnostics) +
+      "\nexpected:    " + Shown(expected.diagnostics) +
       "\nmessage:     " + Shown(message) + "\nexpected:    " + Shown(expected.message);
 
   std::vector<std::string> lines = fuzz::Lines(diagnostics);
@@ -166,7 +203,8 @@
   Check(message == expected.message, "the message holds each driver message without its origins",
         detail);
   CheckNoPassword(message, detail);
-  CheckTrace(trace.text);
+  CheckTrace(trace.text, detail);
+  statement.reset();
   db.Close();
 }
 
@@ -186,7 +224,7 @@
   std::vector<fakeodbc::Diag> records;
   for (const auto& line : fuzz::Lines(text))
     if (!line.empty()) records.push_back(ParseRecord(line));
-  CheckErrorText(records);
+  for (Holder holder : {Holder::Connection, Holder::Statement}) CheckErrorText(records, holder);
   CheckMasked(text);
   return 0;
 }
